The slider page tests say little about what reaches the backend. Sleep minutes and output volume are entered, swiped or dragged, but no test commits them. The type sent along is checked for a single brightness commit. commitCurrentValue is tried on encoder volume alone, where the shown and backend values are equal, so sending the shown brightness by mistake would pass. Please cover committing for each of the four slider types: the type, the backend value and the number of emissions, including after a drag or swipe and for out-of-range sleep values. The page itself stays as it is.

The page has two ways to send a value: commitValue takes a shown value, and commitCurrentValue sends whatever the page shows at that moment. Both end in the confirmed signal, whose first argument is the slider type and whose second is the backend value. These tests are where that contract should be pinned down, because a wrong number there changes a real brightness, timeout or volume while the panel still shows the right text.

The brightness test is the most careful one today. After commitValue(60) it asserts one emission, the brightness type and the backend value 50. The two commits that follow, 3 and 250, check only the second argument through lastCommitted. A page that emitted twice for a clamped value, or attached the wrong type to it, would still satisfy those lines. The encoder volume test has the same limit: it reads 51 from the newest emission and looks at neither the count nor the type.

The larger gap is commitCurrentValue. The swipe test calls it once, on encoder volume with the value 1, and expects 1. Encoder volume uses the same number on the control and in the backend, so this check cannot tell a converted value from an unconverted one. Brightness is the type whose two scales differ, by ten, and it is never committed this way. That makes it the one case where a missing conversion would show.

A concrete example makes this clear. Suppose commitCurrentValue emitted currentValue() directly. Under the present lines encoder volume at 1 sends 1 and the test passes. Under the new lines brightness is dragged to 30 and then committed, so the faulty page would send 30 where the test expects 20. The correct page sends 30 - 10 = 20, and expectCommit accepts it as the fourth emission with type SLIDER_LCD_BRIGHTNESS.

Sleep is the second example. The test enters the mode with 0, sees the value raised to 1, and stops after confirming that nothing was sent. Nothing there says that a commit would send 1 rather than the 0 the page was given. With the new lines commitCurrentValue must send 1 as the first emission. After that commitValue(99) must show and send 30, and commitValue(0) must show and send 1, with the count at 2 and then 3.

I want the count, the type and the value checked together at each commit, so I put them in a fixture method, expectCommit, beside lastCommitted. Repeating three assertions at every call would be long, and it would invite the shortcut the present tests take, where only the value is read. The method keeps using lastCommitted for the backend value, so there is still one place that knows which argument holds it.

Inside expectCommit the count is an ASSERT_EQ, because confirmed.last() on an empty spy is not safe. If the count is wrong, the method returns before it touches the list. This protection holds as long as callers expect at least one emission, which its comment states. Checks for no emission keep comparing confirmed.count() with 0 directly. A failure inside a shared method reports the method's own line, so each call passes a short reason that is printed with it.

In the brightness test I replace the three separate checks after commitValue(60) with one call that makes the same three comparisons, so nothing is loosened. The checks for 3 and 250 become stronger, since they now also require counts of 2 and 3 and the brightness type. The comparison of currentValue() with 10 after commitValue(3) stays, because it is about the display side of the clamp and not about the signal.

I also want a swipe on brightness that ends in a commit, but the step for brightness is something I should not assume. The widget's header declares step() as private and gives no number for it. So I swipe left twenty times from 30, which reaches 10 if the step is at least one, and expect the page to hold there. The commit then sends 0. This pins the floor for swipes without tying the test to a step size.

For encoder volume the lower half of the scale is worth a commit, because there the text is negative and the sent number is not. Dragging to 20 shows "-30 dB", since one step below 50 is one decibel. The backend must still receive 20, not -30. The existing commit of 51 covers a point above 50 and keeps its explanation, so the two together show that the decibel form belongs to the display on either side of zero.

The swipe test gets a second commit after the page is entered again with another type. Encoder volume sends 1 first. The page then enters output volume at 40, is swiped right to 45 and is committed. The second emission must carry SLIDER_OUT_VOLUME and 45. This catches a page that keeps the previous type in its signal. Between the two commits the count must stay at 1, so a swipe that follows a commit is shown to be as silent as one that precedes it.

The drag test currently proves that moving the control to 70 sends nothing. I continue it with commitCurrentValue, which must send 70 once for output volume. The header says that only a tap or a release commits, and a release is probably a drag followed by this kind of call. Having the silence and the commit in one test shows both halves of that behaviour on the same value.

Finally, a table covers the four types side by side. Each row enters a mode, checks sliderType(), returnPage(), the shown value and backendValue(), and then commits once in each way. An untouched value has to come back as the backend gave it, so brightness 50 is shown as 60 and sent as 50, while a committed 75 is sent as 65. The other three rows send exactly what they show. One page serves all the rows, so the running count also proves that changing modes emits nothing.

There are two things I deliberately leave alone. I do not assert the outer bounds of output volume, because I would be guessing at them, and 40, 45 and 70 are enough for the contract. I also do not commit the same value twice in a row and demand two emissions, since that is a separate decision about the page. The expectations rest on the ten-step offset, the clamps and the decibel scale that the page already follows, so they should hold without any change to the widget.

@@ -35,6 +35,14 @@
     // The second argument of confirmed is the backend value; at least one emission must have
     // happened before this is called.
     int lastCommitted() const { return confirmed.last().at(1).toInt(); }
+    // Checks that `count` emissions, at least one, have happened so far and that the newest
+    // carries `type` and `backend`; `why` is printed with a failure.
+    void expectCommit(int count, int type, int backend, const char* why) const
+    {
+        ASSERT_EQ(confirmed.count(), count) << why;
+        EXPECT_EQ(confirmed.last().at(0).toInt(), type) << why;
+        EXPECT_EQ(lastCommitted(), backend) << why;
+    }
 };
 
 TEST_F(SliderPageTest, BrightnessIsShownTenAboveTheBackendValue)
@@ -46,16 +54,27 @@
 
     // 60 shown is 60 - 10 = 50 for the backend.
     page.commitValue(60);
-    ASSERT_EQ(confirmed.count(), 1);
-    EXPECT_EQ(confirmed.last().at(0).toInt(), Slider::SLIDER_LCD_BRIGHTNESS);
-    EXPECT_EQ(lastCommitted(), 50);
+    expectCommit(1, Slider::SLIDER_LCD_BRIGHTNESS, 50, "ten below the shown value");
 
     // Shown values are held to 10..100: 3 becomes 10 (backend 0) and 250 becomes 100 (backend 90).
     page.commitValue(3);
     EXPECT_EQ(page.currentValue(), 10) << "the slider's floor is 10";
-    EXPECT_EQ(lastCommitted(), 0);
+    expectCommit(2, Slider::SLIDER_LCD_BRIGHTNESS, 0, "held at the floor");
     page.commitValue(250);
-    EXPECT_EQ(lastCommitted(), 90);
+    expectCommit(3, Slider::SLIDER_LCD_BRIGHTNESS, 90, "held at the top");
+
+    // A dragged value is converted as well when it is committed: 30 - 10 = 20.
+    page.sliderControl()->setValue(30);
+    EXPECT_EQ(shownText(), "30");
+    page.commitCurrentValue();
+    expectCommit(4, Slider::SLIDER_LCD_BRIGHTNESS, 20, "the backend value, not the shown 30");
+
+    // Twenty swipes take 30 down to the floor whatever the step is.
+    for (int swipe = 0; swipe < 20; ++swipe)
+        page.onSwipeLeft(0);
+    EXPECT_EQ(page.currentValue(), 10);
+    page.commitCurrentValue();
+    expectCommit(5, Slider::SLIDER_LCD_BRIGHTNESS, 0, "swiped to the floor");
 }
 
 TEST_F(SliderPageTest, EncoderVolumeReadsInDecibels)
@@ -73,7 +92,13 @@
     EXPECT_EQ(shownText(), "+0.2 dB");
 
     page.commitValue(51);
-    EXPECT_EQ(lastCommitted(), 51) << "the backend takes the slider's own scale";
+    expectCommit(1, Slider::SLIDER_ENC_VOLUME, 51, "the backend takes the slider's own scale");
+
+    // Below 50 the text is negative, but the value sent is still the slider's.
+    page.sliderControl()->setValue(20);
+    EXPECT_EQ(shownText(), "-30 dB");
+    page.commitCurrentValue();
+    expectCommit(2, Slider::SLIDER_ENC_VOLUME, 20, "not the decibels of the text");
 }
 
 TEST(SliderDecibels, ConversionsMeetAtTheKnee)
@@ -105,6 +130,16 @@
     page.enterSliderMode(Slider::SLIDER_LCD_SLEEP, PAGE_CAMERA_SETTINGS_3, 0);
     EXPECT_EQ(page.currentValue(), 1);
     EXPECT_EQ(confirmed.count(), 0);
+
+    // What is sent is the held value, in minutes, and not the one asked for.
+    page.commitCurrentValue();
+    expectCommit(1, Slider::SLIDER_LCD_SLEEP, 1, "the raised minute, not the 0 given");
+    page.commitValue(99);
+    EXPECT_EQ(page.currentValue(), 30);
+    expectCommit(2, Slider::SLIDER_LCD_SLEEP, 30, "held at the top");
+    page.commitValue(0);
+    EXPECT_EQ(page.currentValue(), 1);
+    expectCommit(3, Slider::SLIDER_LCD_SLEEP, 1, "held at the bottom");
 }
 
 TEST_F(SliderPageTest, SwipesMoveByTheTypeStepWithoutCommitting)
@@ -132,7 +167,14 @@
 
     EXPECT_EQ(confirmed.count(), 0) << "leaving after a swipe sends nothing";
     page.commitCurrentValue();
-    EXPECT_EQ(lastCommitted(), 1);
+    expectCommit(1, Slider::SLIDER_ENC_VOLUME, 1, "the swiped value is sent once");
+
+    // Entering another type after a commit must not leave the old type in the signal.
+    page.enterSliderMode(Slider::SLIDER_OUT_VOLUME, PAGE_MAIN_MENU_1, 40);
+    page.onSwipeRight(0);
+    EXPECT_EQ(confirmed.count(), 1) << "a swipe after a commit sends nothing either";
+    page.commitCurrentValue();
+    expectCommit(2, Slider::SLIDER_OUT_VOLUME, 45, "the type entered last");
 }
 
 TEST_F(SliderPageTest, DraggingTheControlOnlyChangesTheDisplay)
@@ -142,6 +184,46 @@
     EXPECT_EQ(page.currentValue(), 70);
     EXPECT_EQ(shownText(), "70");
     EXPECT_EQ(confirmed.count(), 0);
+
+    page.commitCurrentValue();
+    expectCommit(1, Slider::SLIDER_OUT_VOLUME, 70, "the dragged value is sent once");
+}
+
+TEST_F(SliderPageTest, EachTypeCommitsInItsBackendUnits)
+{
+    // The mode is entered with `backend` and shows `shown`; committing the shown value `chosen`
+    // sends `sent`. Brightness alone has a shown scale that differs from the backend's.
+    struct CommitCase {
+        const char* what;
+        int type;
+        int returnPage;
+        int backend;
+        int shown;
+        int chosen;
+        int sent;
+    };
+    const CommitCase cases[] = {
+        {"brightness", Slider::SLIDER_LCD_BRIGHTNESS, PAGE_CAMERA_SETTINGS_3, 50, 60, 75, 65},
+        {"sleep", Slider::SLIDER_LCD_SLEEP, PAGE_CAMERA_SETTINGS_3, 12, 12, 20, 20},
+        {"encoder volume", Slider::SLIDER_ENC_VOLUME, PAGE_AUDIO_SETTINGS, 80, 80, 30, 30},
+        {"output volume", Slider::SLIDER_OUT_VOLUME, PAGE_MAIN_MENU_1, 40, 40, 70, 70},
+    };
+    // One page serves all cases, so the running count also shows that entering a mode is silent.
+    int count = 0;
+    for (const CommitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        page.enterSliderMode(c.type, c.returnPage, c.backend);
+        EXPECT_EQ(page.sliderType(), c.type);
+        EXPECT_EQ(page.returnPage(), c.returnPage);
+        EXPECT_EQ(page.currentValue(), c.shown);
+        EXPECT_EQ(page.backendValue(), c.backend);
+
+        page.commitCurrentValue();
+        expectCommit(++count, c.type, c.backend, "an untouched value goes back as it came");
+        page.commitValue(c.chosen);
+        EXPECT_EQ(page.currentValue(), c.chosen);
+        expectCommit(++count, c.type, c.sent, "a chosen value is converted back");
+    }
 }
 
 TEST_F(SliderPageTest, RepeatedRecordDoesNotFightTheFinger)
